In the stage export, writeStage writes the name and the value of each number in two separate statements. It also spells out nLife, attackPower, score, movingSpeed and launchSpeed once for soldiers and once more for the boss. The member order of the document is hard to read off such code, and a change to one of the two enemy records can easily miss the other. Please restructure the number output so that each number takes one statement and the five shared values are described in one place. The exported text must stay byte for byte the same.

writeStage builds the document by calling the writer directly. A numeric member takes two statements, an out.Key with the name and then an out.Int or out.Double with the value. There are 24 such pairs: three at the top of the stage, propTime, four in extra, soldier_type, nine in the soldier and six in the boss. That makes 48 statements for 24 facts, and the nesting, which is what a reader wants to see, gets lost among them.

The pairing is also fragile. Nothing ties a key to its value except that the two statements are neighbours. If someone inserts a member and forgets one half, or moves one half, the code still compiles. The writer then either receives a value where it expects a name, or puts a number under the wrong name. A single call that takes both the key and the value removes that kind of mistake for the numbers.

The second problem is the repetition between soldier and boss. Both objects print nLife, attackPower, score, movingSpeed and launchSpeed, in that order and with the same conversions. The code states this twice, once with s. and once with boss->. Whoever renames a key or changes how a speed is printed has to find both copies, and only the eye can check that they still agree.

The speeds deserve special attention because they need an additional step. Each of the four speed writes wraps its value in shortest before calling out.Double, and the header comment says that this keeps the decimals readable. A new float member that calls out.Double directly would also compile, since a float converts to double silently, and it could then print a long tail of digits. I want that step to sit in one function, so that writing a float member the usual way includes it.

So I add two small functions, writeInt and writeFloat, which take the writer, the key and the value. writeInt calls Key and Int, and writeFloat calls Key and then Double with the result of shortest. They need an open object, just as the bare calls do. I prefer two names to one overloaded name, because the writer itself separates Int from Double, and the name at the call then says which form the number takes in the text.

On top of these comes writeCombatValues, which writes the five shared values. Soldier and Boss are separate structs without a common base, and their members are declared in LevelData.h. Giving them a base would mean changing that header and the game's data types for the benefit of a tool. A function template that reads the five members by name works with both structs as they are, and it fails to compile if one of them loses a member.

I considered passing the five values as plain arguments instead of using a template. That would put three ints and two floats in a row at both calls, where two of them can be swapped without any complaint from the compiler. The repetition would also merely move into the argument lists. The template keeps each name next to its member, once.

The shared part has to stop at exactly these five values, because the order of members is part of the output. A soldier prints index, then num, then nLife, while a boss prints index and goes straight on to nLife, so index cannot join the group without moving num. After launchSpeed a soldier prints leaveTime and propChance before its ballistic array, whereas the boss goes directly to ballistic. For that reason the writeBallistic calls also stay where they are, in both objects.

I also thought about splitting writeStage into one function per nested object. With the pairs folded, the function becomes short enough to read from top to bottom in the order of the document, and that is a useful property for an exporter. Splitting it as well would scatter that order over several functions, so I leave the structure of the branches and the loop alone. The null for a missing extra and a missing boss is still decided in writeStage itself.

As an example, take a stage whose extra holds coin 50, exp 20, stone 0 and medal 1. The present code makes eight calls and writes "coin":50,"exp":20,"stone":0,"medal":1 inside the braces. The new code makes four writeInt calls in the same order, each of which issues the same Key and Int calls, so the text is identical. The zero for stone is still printed, because writeInt does not treat any value specially.

For the shared part, take a soldier with index 3, num 5, nLife 40, attackPower 5, score 100, movingSpeed 1.5 and launchSpeed 2.5. Today the object begins "index":3,"num":5,"nLife":40,"attackPower":5,"score":100,"movingSpeed":1.5,"launchSpeed":2.5 and continues with leaveTime. Under the new code, index and num come from two writeInt calls, the next five members from writeCombatValues, and leaveTime follows as before. A boss with the same values gives the same text without num, and then its ballistic array.

Nothing changes for the caller. The tool's main function prints the result of stagesJson to standard output, and that function keeps its signature and its text. The new functions belong in the unnamed namespace beside the existing helpers, so no header has to know about them. The string members showfile and showname keep their direct calls, because each occurs only once and showname needs its own conversion to UTF-8.

The header comment has to follow. It says today that writeStage writes the nested objects and uses writeBallistic for the patterns, and that floats pass through shortest. The reader should now also learn where the shared values of soldiers and boss are written, and that writeFloat is the way for a float to reach the output. The comment on writeCombatValues should explain why index is left out, since that is the first thing somebody would want to tidy up.

A test should pin the exact text, not just the parsed values, since a JSON comparison that ignores member order would miss the most likely slip here. One stage with an extra, a soldier group and a boss covers every number that moves. Giving each number a distinct value makes a swapped pair show up. A second stage without extra and boss confirms that both keys still carry null. Comparing the whole export before and after is a good additional check, because the two outputs must not differ in a single byte.

@@ -1,9 +1,9 @@
 /*
  * Writes the parsed stages as text with one JSON value per line. stagesJson walks the stage
- * numbers from 0 and hands each level it finds to writeStage, which writes the nested objects and
- * uses writeBallistic for the patterns of both soldiers and boss. Floats pass through shortest
- * first, so that their decimals stay readable. The levels must have been loaded into the data
- * object beforehand.
+ * numbers from 0 and hands each level it finds to writeStage, which writes the nested objects.
+ * The values that soldiers and boss have in common are written by writeCombatValues, their
+ * patterns by writeBallistic. Floats go through writeFloat, which calls shortest first, so that
+ * their decimals stay readable. The levels must have been loaded into the data object beforehand.
  */
 #include "tools/gamedata/GameDataJson.h"
 
@@ -30,6 +30,34 @@
     return std::strtod(text, nullptr);
 }
 
+// One integer member of the open object: "coin" and 50 give "coin":50.
+void writeInt(JsonWriter& out, const char* key, int value)
+{
+    out.Key(key);
+    out.Int(value);
+}
+
+// One float member of the open object. Floats are written through here rather than with Double, so
+// that none misses the call to shortest.
+void writeFloat(JsonWriter& out, const char* key, float value)
+{
+    out.Key(key);
+    out.Double(shortest(value));
+}
+
+// The five values that Soldier and Boss both have, in the order in which both print them. The two
+// structs share no base class, hence the template. The index is left to the caller, because a
+// soldier prints num between it and nLife.
+template <typename Enemy>
+void writeCombatValues(JsonWriter& out, const Enemy& enemy)
+{
+    writeInt(out, "nLife", enemy.nLife);
+    writeInt(out, "attackPower", enemy.attackPower);
+    writeInt(out, "score", enemy.score);
+    writeFloat(out, "movingSpeed", enemy.movingSpeed);
+    writeFloat(out, "launchSpeed", enemy.launchSpeed);
+}
+
 // Each pattern is a bare array whose meaning lies in the order index, num, waveNum: the values 3,
 // 5 and 2 give [3,5,2]. The key is written here too, so the caller must have an object open. No
 // patterns give an empty array.
@@ -50,33 +78,25 @@
 void writeStage(JsonWriter& out, const LevelData& level)
 {
     out.StartObject();
-    out.Key("level");
-    out.Int(level.level);
-    out.Key("coin");
-    out.Int(level.coin);
-    out.Key("exp");
-    out.Int(level.exp);
+    writeInt(out, "level", level.level);
+    writeInt(out, "coin", level.coin);
+    writeInt(out, "exp", level.exp);
     out.Key("showfile");
     out.String(level.showfile.c_str());
     out.Key("showname");
     // The name is converted because the writer expects UTF-8 and by default passes bytes on
     // without checking them.
     out.String(ToolFun::GBKToUTF8String(level.showname.c_str()).c_str());
-    out.Key("propTime");
-    out.Int(level.propTime);
+    writeInt(out, "propTime", level.propTime);
     out.Key("extra");
     // The key is written either way, so a stage without extra rewards shows null rather than
     // lacking the key. The boss below follows the same rule.
     if (level.extra) {
         out.StartObject();
-        out.Key("coin");
-        out.Int(level.extra->coin);
-        out.Key("exp");
-        out.Int(level.extra->exp);
-        out.Key("stone");
-        out.Int(level.extra->stone);
-        out.Key("medal");
-        out.Int(level.extra->medal);
+        writeInt(out, "coin", level.extra->coin);
+        writeInt(out, "exp", level.extra->exp);
+        writeInt(out, "stone", level.extra->stone);
+        writeInt(out, "medal", level.extra->medal);
         out.EndObject();
     } else {
         out.Null();
@@ -86,28 +106,14 @@
     for (const SoldierData* group : level.groups) {
         const Soldier& s = group->soldier;
         out.StartObject();
-        out.Key("soldier_type");
-        out.Int(group->soldier_type);
+        writeInt(out, "soldier_type", group->soldier_type);
         out.Key("soldier");
         out.StartObject();
-        out.Key("index");
-        out.Int(s.index);
-        out.Key("num");
-        out.Int(s.num);
-        out.Key("nLife");
-        out.Int(s.nLife);
-        out.Key("attackPower");
-        out.Int(s.attackPower);
-        out.Key("score");
-        out.Int(s.score);
-        out.Key("movingSpeed");
-        out.Double(shortest(s.movingSpeed));
-        out.Key("launchSpeed");
-        out.Double(shortest(s.launchSpeed));
-        out.Key("leaveTime");
-        out.Int(s.leaveTime);
-        out.Key("propChance");
-        out.Int(s.propChance);
+        writeInt(out, "index", s.index);
+        writeInt(out, "num", s.num);
+        writeCombatValues(out, s);
+        writeInt(out, "leaveTime", s.leaveTime);
+        writeInt(out, "propChance", s.propChance);
         writeBallistic(out, s.ballistic);
         out.EndObject();
         out.EndObject();
@@ -116,18 +122,8 @@
     out.Key("boss");
     if (const Boss* boss = level.boss) {
         out.StartObject();
-        out.Key("index");
-        out.Int(boss->index);
-        out.Key("nLife");
-        out.Int(boss->nLife);
-        out.Key("attackPower");
-        out.Int(boss->attackPower);
-        out.Key("score");
-        out.Int(boss->score);
-        out.Key("movingSpeed");
-        out.Double(shortest(boss->movingSpeed));
-        out.Key("launchSpeed");
-        out.Double(shortest(boss->launchSpeed));
+        writeInt(out, "index", boss->index);
+        writeCombatValues(out, *boss);
         writeBallistic(out, boss->ballistic);
         out.EndObject();
     } else {
